Several tests of the new-operation notices can pass although the behaviour they name is broken. The failed-post test would accept the first notice sent twice and the second lost, and its closing check also holds when nothing was queued. The no-address test never shows that the same setup can post. The locale test stops at the first installed locale, and the server test only covers an inactive server. Make these tests fail when notices are lost, repeated or never sent, because a green run is otherwise misleading. The notifier itself stays as it is.

The weakness is in the tests' own logic. Several of them compare something that also holds when the notifier has done nothing, or has done the wrong thing the right number of times. I want each of these tests to fail in exactly the situation its name describes. The production code is not in question, so every new expectation has to follow from what the notifier and the server already promise.

The clearest case is the test for failed and redirected posts. For each reply it waits, asserts that the recorder has two requests, and checks that the request line of the second one is "POST /n HTTP/1.1". Both notices go to the same path, so that line says nothing about which notice arrived. If the notifier answered a failure by posting the first notice again and dropping the second, the count would be 2, the line would match, and the test would pass.

The cure is to compare the bodies. The first transfer is from account 15 with amount 1 and fee 0, so its notice has "from" 15-12, amount 0.0001 and fee 0.0000. The second is from account 16 with amount 2. Its check digits are 16 x 101 = 1616, 1616 mod 89 = 14, plus 10, which gives 16-24, and its amount is 0.0002. With the bodies compared in order, the sequence first, first no longer equals first, second, and the test fails as it should.

I write these expected texts with the existing Expected helper and not with NewOperationNoticeJSON. The helper builds the text by hand, so a mistake in the notifier's formatting cannot appear on both sides of the comparison. The count assertion stays in front of the new check, because the test indexes into the recorded requests and the count gives a shorter message when a redirect was followed.

The reply table has a 302, and a client that follows a 302 after a POST normally turns the next request into a GET. A 307 asks the client to repeat the POST with its body, so it is the redirect that could really deliver a notice to another path. PostNotice promises no redirects of any kind, so a 307 row belongs next to the 302 row, with the same two requests expected.

The end of the same test points the notifier at port 1, where nobody listens, and only expects WaitUntilIdle to give true. That function waits until every round handed over has ended, which is already the case when no round was handed over. If the address were refused or the event ignored, RoundsQueued would be 0, the wait would succeed at once, and the test would pass. Expecting both RoundsQueued and RoundsEnded to be 1 rules that out.

A round that ends is still less than a notifier that keeps working. I therefore let the same notifier handle one more event after the dead port, this time with the address of a live recorder, and expect both notices there. A worker that stopped after connection errors would be caught by this. The recorder has to be declared before the notifier, so that it is destroyed later and still listens while the notifier shuts down, as the loop above already arranges.

The test without an address has the opposite problem: all its expectations are zeros. A notifier that never queued anything would satisfy them. The test needs one event at the end, with the same notifier, pool and recorder, that does post. Then the zeros before it are known to come from the settings and not from a dead setup.

The oversized file is a good place to take that control from. Today the filler alone has kMaxIniFileSize characters, so with a recorder address such as a five-digit port the setting adds 45 bytes and the file has 1048621 bytes. A limit that is off by a few bytes would go unnoticed. The header says that a file larger than kMaxIniFileSize gives an empty value, so I use 1048577 bytes for the refused file and exactly 1048576 bytes for the one that is read and posted. I also check RoundsQueued directly after the oversized file, so that a failure there is not mixed up with the refused address.

These zeros also depend on the ini file really being there. WriteFile ignores the state of its stream, so a file that could not be written would look just like a notifier that correctly stays silent. Closing the stream explicitly and expecting no failure makes that visible with the path. An EXPECT is enough, because the later checks can still run and add information.

The locale test sets the first locale that setlocale accepts out of German, French and "C.UTF-8", and then compares the texts once. On a machine with the German locale the French one is never tried, although the two differ in their thousands separator. I prefer to build the cases first and repeat the comparison for each locale that is installed, naming the locale in the failure message. "C" has to be in the list: it always exists, so the comparison runs at least once even where none of the others is installed, as it does now. Skipping the test when no comma locale exists would be worse, because the texts are worth checking anyway. The saved locale is still restored after the loop.

So many tests lean on WaitUntilIdle that I want one direct proof that it can give false. The test with the held reply offers a safe moment: the reply to the first post is held, so that round is still running whatever happens to the waiting ones. A wait of 0 ms must give false there, and it costs no time. The recorder must also still have only one request. I do not check RoundsEnded at this point, because when a replaced round is counted is a detail that the interface leaves open.

The server test is named for a server that is active or not, but it only posts while Active is false. I repeat the event after switching the server on and again after switching it off, and expect one more identical body each time. Port 0 takes a free port and the bind address is loopback, so the listener cannot collide with a node that is already running. BoundPort has to be nonzero exactly while the server is active, which shows that the listener really started. The comment that says the server is not started has to change accordingly.

What these tests should pin down is therefore the identity and order of the bodies, the number of rounds where nothing can be received, and at least one successful post next to a series of zeros. No existing check is dropped. The locale comparison moves into a loop that covers at least what it covers now, and the oversized file stays over the limit. The extra posts go to loopback recorders that answer at once, so the run should probably not become noticeably longer.

@@ -32,11 +32,14 @@
 constexpr const char* kKeyHexa = "1A2B3C4D5E6F708192A3B4C5D6E7F8091A2B3C4D5E6F708192A3B4C5D6E7F809";
 
 // Replaces the whole file, so nothing of an earlier address is left behind. Binary mode keeps
-// "\r\n" and "\n" as given, and the stream closes on return, before the caller raises the next
-// event.
+// "\r\n" and "\n" as given, and the stream is closed here, before the caller raises the next
+// event. A file that could not be written fails the test: a test that expects no post would
+// otherwise pass without its settings.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << path;
 }
 
 // gtest builds a new fixture for each test, so a test starts with its own folder and without an
@@ -142,13 +145,6 @@
   // Copied at once, because the text setlocale returns may be overwritten by the next setlocale
   // call.
   const std::string saved = previous != nullptr ? previous : "C";
-  // Where a locale with "," as decimal separator is installed, it is in force for this test.
-  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop stops
-    // at the first one that took effect. With only "C.UTF-8" present the same texts are still
-    // expected.
-    if (std::setlocale(LC_ALL, locale) != nullptr) break;
-  }
   const auto transfer = Transfer(15, 20, 15000, 1, "hello");
   // The largest 32-bit target account, an amount that needs a thousands separator, and byte 31,
   // the highest one that still empties the payload. The check digits follow the same rule as
@@ -165,8 +161,15 @@
       {*large, Expected("7-94", 4294967295u, "12,345.6789", "1.2345", *large, "")},
       {*highBytes, Expected("100-53", 5, "0.0001", "0.0000", *highBytes, "caf\\u00E9")},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(NewOperationNoticeJSON(TNewOperationNotice::Of(c.operation)), c.expected);
+  // The same texts are expected under every locale of the list that is installed, those with ","
+  // as decimal separator among them. "C" always exists, so the texts are compared at least once.
+  for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    // setlocale returns null and changes nothing when a locale is not installed.
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    for (const TCase& c : cases) {
+      EXPECT_EQ(NewOperationNoticeJSON(TNewOperationNotice::Of(c.operation)), c.expected)
+          << locale;
+    }
   }
   // The locale belongs to the whole process, so later tests would inherit it. The checks above are
   // EXPECTs, which do not return early, so this line is reached even after a mismatch.
@@ -200,10 +203,12 @@
     notifier.OnOperationsChanged(pool);
     EXPECT_EQ(notifier.RoundsQueued(), 0u) << (c.iniText ? c.iniText : "(no file)");
   }
-  // A file too large to be a settings file is not read.
-  WriteFile(Ini(), "[Events]\nTransaction=" + recorder.Url("/") + "\n" +
-                       std::string(kMaxIniFileSize, ';'));
-  notifier.OnOperationsChanged(pool);
+  // A file too large to be a settings file is not read. The comment line after the setting fills
+  // the file to one byte above the limit, the smallest size that is refused.
+  const std::string setting = "[Events]\nTransaction=" + recorder.Url("/") + "\n";
+  WriteFile(Ini(), setting + std::string(kMaxIniFileSize + 1 - setting.size(), ';'));
+  notifier.OnOperationsChanged(pool);
+  EXPECT_EQ(notifier.RoundsQueued(), 0u) << "(one byte above the limit)";
   // An address elsewhere is refused.
   SetAddress("http://192.0.2.1/notify");
   notifier.OnOperationsChanged(pool);
@@ -211,6 +216,14 @@
   // the refused address together.
   EXPECT_EQ(notifier.RoundsQueued(), 0u);
   EXPECT_EQ(recorder.Count(), 0u);
+  // The zeros mean something only if this notifier, pool and recorder can post at all. The same
+  // setting in a file of exactly the limit is read, and the pending transfer arrives.
+  WriteFile(Ini(), setting + std::string(kMaxIniFileSize - setting.size(), ';'));
+  notifier.OnOperationsChanged(pool);
+  EXPECT_EQ(notifier.RoundsQueued(), 1u);
+  ASSERT_TRUE(notifier.WaitUntilIdle(20000));
+  EXPECT_EQ(recorder.Bodies(),
+            (std::vector<std::string>{Expected("15-12", 20, "1.5000", "0.0001", *transfer, "")}));
 }
 
 TEST_F(NewOperationsNotifierTest, EveryChangePostsThePoolOnceInOrder) {
@@ -254,6 +267,9 @@
       {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: "
        "close\r\n\r\n"},
+      // Unlike a 302, a 307 asks for the same POST again, body included, at the new path.
+      {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
       {"garbage\r\n\r\n"},
   };
   TDNOperationsComp pool;
@@ -261,6 +277,10 @@
   const auto second = Transfer(16, 20, 2, 0);
   AddToPool(pool, *first);
   AddToPool(pool, *second);
+  // ((16 x 101) mod 89) + 10 = 24.
+  const std::vector<std::string> expected = {
+      Expected("15-12", 20, "0.0001", "0.0000", *first, ""),
+      Expected("16-24", 20, "0.0002", "0.0000", *second, "")};
   for (const TCase& c : cases) {
     // Declared before the notifier, so it is destroyed after it and still listens while the
     // notifier shuts down. A new recorder also starts its count at 0 for each reply.
@@ -271,13 +291,27 @@
     ASSERT_TRUE(notifier.WaitUntilIdle(30000));
     // One request per notice: a redirect is never followed.
     ASSERT_EQ(recorder.Count(), 2u) << c.reply;
+    EXPECT_EQ(recorder.Requests()[0].requestLine, "POST /n HTTP/1.1");
     EXPECT_EQ(recorder.Requests()[1].requestLine, "POST /n HTTP/1.1");
-  }
+    // Both notices go to the same path, so only the bodies tell the second notice from a repeat
+    // of the first.
+    EXPECT_EQ(recorder.Bodies(), expected) << c.reply;
+  }
+  // Used by the last round only, but declared before the notifier for the same reason as above.
+  THTTPRecorder recorder;
   // Nobody listening: both posts fail at once and the round still ends.
   SetAddress("http://127.0.0.1:1/n");
   TNewOperationsNotifier notifier(Ini());
   notifier.OnOperationsChanged(pool);
-  EXPECT_TRUE(notifier.WaitUntilIdle(30000));
+  ASSERT_TRUE(notifier.WaitUntilIdle(30000));
+  // The wait also succeeds when no round was handed over, so the round itself is counted.
+  EXPECT_EQ(notifier.RoundsQueued(), 1u);
+  EXPECT_EQ(notifier.RoundsEnded(), 1u);
+  // The failures leave the notifier able to post the next round.
+  SetAddress(recorder.Url("/n"));
+  notifier.OnOperationsChanged(pool);
+  ASSERT_TRUE(notifier.WaitUntilIdle(30000));
+  EXPECT_EQ(recorder.Bodies(), expected);
 }
 
 TEST_F(NewOperationsNotifierTest, OnlyTheNewestWaitingPoolIsPosted) {
@@ -299,6 +333,10 @@
   notifier.OnOperationsChanged({TNewOperationNotice::Of(*c)});
   // Replaced rounds are counted as queued too: three events give 3, although only two are posted.
   EXPECT_EQ(notifier.RoundsQueued(), 3u);
+  // The reply to a is still held, so its round cannot have ended. The tests here rely on
+  // WaitUntilIdle, and this shows that it does not give true while a post is running.
+  EXPECT_FALSE(notifier.WaitUntilIdle(0));
+  EXPECT_EQ(recorder.Count(), 1u);
   recorder.Release();
   ASSERT_TRUE(notifier.WaitUntilIdle(20000));
   EXPECT_EQ(recorder.Bodies(),
@@ -348,7 +386,7 @@
   TDNOperationsComp pool;
   const auto transfer = Transfer(15, 20, 15000, 1);
   AddToPool(pool, *transfer);
-  // The server is not started here. PostNewOperations needs only the ini file name, and the
+  // The server is not started at first. PostNewOperations needs only the ini file name, and the
   // notices go out while Active is false.
   TRPCServer server;
   server.SetIniFileName(Ini());
@@ -356,8 +394,24 @@
   EXPECT_FALSE(server.Active());
   server.PostNewOperations(pool);
   ASSERT_TRUE(server.Notifier().WaitUntilIdle(20000));
-  EXPECT_EQ(recorder.Bodies(),
-            (std::vector<std::string>{Expected("15-12", 20, "1.5000", "0.0001", *transfer, "")}));
+  const std::string body = Expected("15-12", 20, "1.5000", "0.0001", *transfer, "");
+  std::vector<std::string> expected = {body};
+  EXPECT_EQ(recorder.Bodies(), expected);
+
+  // Switched on and off again, the server posts the same notice at each event. Port 0 takes a
+  // free port, so the listener cannot collide with a node running on this machine.
+  server.SetBindAddress("127.0.0.1");
+  server.SetPort(0);
+  for (bool active : {true, false}) {
+    server.SetActive(active);
+    ASSERT_EQ(server.Active(), active);
+    // A bound port shows that the listener really runs while the server is active.
+    EXPECT_EQ(server.BoundPort() != 0, active);
+    server.PostNewOperations(pool);
+    ASSERT_TRUE(server.Notifier().WaitUntilIdle(20000));
+    expected.push_back(body);
+    EXPECT_EQ(recorder.Bodies(), expected) << (active ? "active" : "inactive again");
+  }
 }
 
 }  // namespace
